When WriteUserFile reports success, the replacement of the user file may still exist only in the system's memory. A power loss shortly afterwards can bring the old file back, although the caller was told that the new one is in place. After a successful replacement, the folder that holds the file should be flushed to disk too. A folder that cannot be flushed must not turn the finished replacement into a failure.

WriteUserFile completes the new text beside the target and then renames it over the target. Once the rename has succeeded, the function goes straight to `return true`. A rename changes the entries of the folder, not the data of the file, and on POSIX systems those entries reach the disk on their own schedule. The temporary file's data is probably flushed before the rename, but that does not cover the folder entry. After a crash the name can therefore still lead to the old file.

This matters because callers act on the result. Login sets `upgraded` when the write succeeds, and the user file tool writes whole new files through the same function. The usual remedy is to open the containing folder and call `fsync` on it after the rename. Flushing before the rename would not help, because the changed entry does not exist yet. A plain `sync()` would flush far more than this one replacement needs. I put the work into a small helper, `SyncFolder`, next to the mode constants, and call it just before the success return.

The main decision is what to do when the flush fails. The comment above WriteUserFile promises that on failure `error` is set and the target keeps its old content. After the rename the new content is already in place, so returning false at that point would break the promise. `SyncFolder` therefore returns nothing, and the function still returns true with `error` untouched. A folder may allow files to be created in it and yet not be readable. Opening it with `O_RDONLY` then fails, and the helper simply returns. Some file systems also refuse `fsync` on a folder, and that refusal is ignored in the same way. Only an interruption by a signal repeats the call.

Take a successful write to `/srv/app/users.001`. Today the function returns true without touching `/srv/app` again. With the new lines it first opens `/srv/app`, flushes it, closes it and then returns true. For the bare name `users.001`, `parent_path()` is empty, and opening an empty path would fail with ENOENT. The helper replaces the empty path with `.`, so the current folder is flushed. The failure branch above the success return stays as it is, because no replacement has taken place there.

A unit test cannot stage a power loss, so durability itself has to be checked by reading the code or tracing the system calls. A test can still pin down the visible contract: a write to a full path and a write to a bare file name both return true, leave `error` empty and put the new text in place. A third case with a folder of mode 0300 should give the same result, since the flush is skipped there for an ordinary user. The comment above WriteUserFile should also mention the flush and say that it cannot make the call fail.

@@ -227,11 +227,28 @@
 constexpr unsigned kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr unsigned kModeBits = 07777;
 
+// Flushes the entries of `folder`, and with them a rename just made in it. Nothing is reported:
+// the rename has already taken effect, and a folder that may not be read or a file system that
+// cannot flush folders does not undo it.
+void SyncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path; its folder is the current one.
+    const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // A signal just repeats the call; any other failure ends the loop.
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 // The new text is completed beside the target and then renamed over it, so a reader opens either
 // the old file or the whole new one. On failure `error` is set and the target keeps its old
-// content.
+// content. After the rename the folder is flushed as well, so that a power loss does not bring the
+// old file back; a folder that cannot be flushed does not make the call fail.
 bool WriteUserFile(const std::filesystem::path& file, const std::string& text, unsigned mode,
                    std::string& error) {
     std::error_code ec;
@@ -267,6 +284,8 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    // The rename changed the folder and not the file's data, so the folder needs its own flush.
+    SyncFolder(file.parent_path());
     return true;
 }
 
